The deleted-entity tests release a holder only long after the engine has dropped its entity. A scene can also be left in the same frame that deletes the entity. The holder is then destroyed while the entity is deleted but not yet dropped, and no test covers that order. Please cover it for every kind of holder in the suite. Also check that a deleted entity cannot be found by name even before the next frame, that the next scene has its entity back, and that a deleted plant stays hidden. The existing checks must remain.

ItsHolderOutlivesItSafely follows one order of events. It deletes the entity, runs a frame so that the engine drops it, calls c.after, runs 16 seconds, and only then resets the holder and loads the scene again. By that time the zero-second unhooks and the thread ends named in the comment on run(16) are over. The holder's destructor is therefore only exercised when nothing is pending any more.

The interesting window lies between deleteThis() and the end of the next frame. There the entity is marked deleted, but the engine has not yet taken it out of the scene, and whatever the holder scheduled at the deletion has probably not run. Leaving the scene at that moment is ordinary behaviour, because a scene change can follow a deletion directly. A destructor that relies on its delayed clean-up having run would pass today's test and fail in that window.

The lookup check has a similar gap. EXPECT_EQ(scene().find(c.entity), nullptr) comes after engine->frame(), so it cannot tell a name that disappears at deletion from one that disappears only when the entity is dropped. The engine's header promises the former: lookups by name give nothing from deleteThis() on, and the object stays valid but dead until the scene ends. That promise also makes it safe to keep a reference and ask isDeleted() straight after the call.

I considered adding a timing field to Case, but every row of holders() would then have to carry it, or the table would have to be doubled. A second TEST_P on the same fixture runs every existing row in the new order without touching the table, and any later row gets both orders automatically. The two tests share their beginning and end, so I put those into DeletedEntity as deleteHeldEntity() and leaveScene(), with the holder as a fixture member. The original test keeps its own middle part: the frame, the lookup after the drop, c.after and the 16 seconds.

Take the item row, whose entity is "Key". Under the present lines the key is deleted, a frame runs, find("Key") gives nullptr, and the PickupableItem reference is released after the 16 seconds. In the new test isDeleted() is true and find("Key") is nullptr before any further frame. The test's reference is then released at once and the scene is loaded again. After that load and 0.2 seconds, find("Key") gives an entity again, because the new scene is built afresh from its data.

The final lookup needs some care for entities that the hero's set-up brings along, such as her interest line. The present test already calls scene().get(c.entity) after a load and run(0.2), so waiting the same 0.2 seconds in leaveScene() relies on nothing new. This replaces the single frame that followed the second load, and at the fixture's 10 frames per second it should amount to two frames. The hero row has an empty holder, so reset() does nothing there, and it is the load that ends the hero along with the old scene.

ADeletedPlantIsTouchedNoMore reads the alpha only right after deleteThis(), where it is 0 because the hook hides the plant. After run(2) it compares the animation and the loop flag, but not the alpha. A late settling step that made the plant visible again would go unnoticed. Reading the alpha again at the end closes that gap, and it should hold because a deleted entity is no longer updated and the plant has stopped.

What the tests should pin down is therefore the state on both sides of the drop, and a holder's destruction in either state. Memory errors in the new order are left to the sanitizer presets, as the opening comment already says for the rest of the suite. That comment describes only holders that live on after the drop, so it should mention the early scene change as well. No program code has to change for any of this.

@@ -3,7 +3,9 @@
 // entity it did not make goes on living after the engine has dropped that
 // entity: its timed paths, its handlers and its destructor must not reach
 // freed memory (the sanitizer presets catch it), and an object the Part gives
-// an onDelete hook stops there and touches the entity no more.
+// an onDelete hook stops there and touches the entity no more. The scene may
+// also be left at once: the holder then goes while its entity is deleted but
+// not yet dropped, and that must be as safe.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -124,25 +126,50 @@
     };
 }
 
-struct DeletedEntity : DeletedEntities, ::testing::WithParamInterface<Case> {};
+struct DeletedEntity : DeletedEntities, ::testing::WithParamInterface<Case> {
+    std::shared_ptr<void> holder;
+
+    // Makes the holder, uses it and has the scene delete its entity: the name
+    // finds nothing from then on, though no frame has dropped the entity yet.
+    void deleteHeldEntity() {
+        const Case& c = GetParam();
+        load();
+        holder = c.make(*this);
+        c.before(*this);
+        run(0.2);
+        zorv::Entity& entity = scene().get(c.entity);
+        entity.deleteThis();
+        EXPECT_TRUE(entity.isDeleted());
+        EXPECT_EQ(scene().find(c.entity), nullptr);
+    }
+    // Lets the holder go and starts the scene again, which has the entity anew.
+    void leaveScene() {
+        holder.reset();
+        load();  // the old scene's objects go, then the scene
+        run(0.2);
+        EXPECT_NE(scene().find(GetParam().entity), nullptr);
+    }
+};
 
 }  // namespace
 
 TEST_P(DeletedEntity, ItsHolderOutlivesItSafely) {
     const Case& c = GetParam();
     SCOPED_TRACE(c.holder);
-    load();
-    std::shared_ptr<void> holder = c.make(*this);
-    c.before(*this);
-    run(0.2);
-    scene().get(c.entity).deleteThis();
+    deleteHeldEntity();
     engine->frame();  // the engine drops the entity at the end of this frame
     EXPECT_EQ(scene().find(c.entity), nullptr);
     c.after(*this);
     run(16);  // zero-second unhooks, thread ends, the mushroom's 15 s look
-    holder.reset();
-    load();  // the old scene's objects go, then the scene
-    engine->frame();
+    leaveScene();
+}
+
+// The scene is left in the frame of the deletion: the holder goes before the
+// engine drops the entity, with its zero-second unhooks still to come.
+TEST_P(DeletedEntity, ItsHolderGoesSafelyBeforeTheDrop) {
+    SCOPED_TRACE(GetParam().holder);
+    deleteHeldEntity();
+    leaveScene();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, DeletedEntity, ::testing::ValuesIn(holders()),
@@ -164,5 +191,6 @@
     run(2);
     EXPECT_EQ(shrub.getAnimation(), showing);
     EXPECT_EQ(shrub.getAnimationLoop(), loops);
+    EXPECT_DOUBLE_EQ(shrub.getAlpha(), 0);  // still hidden
     plant.reset();
 }
